The encoding and line-end round trip in the save tests makes only one kind of edit: it replaces the second line, so the number of lines never changes. Inserting or removing a line moves the lines after it, and this is where their original line ends are easily lost, yet the round trip never does it. Please have it also insert and remove lines, and empty the text, for each encoding and line-end style, with a failure naming the edit. Also cover one save with changes in several places, and a further save after an insertion at the top.

The round trip takes each fixture through each line-end style. It decodes the file that iconv wrote, saves it unchanged, then makes one edit and compares the result with a second file from iconv. That edit is `editedLines[1] = fixture.lines[2]`. The list keeps its length, and each untouched line keeps its index.

This leaves a gap in what the test can notice. `formatForEdit` promises that unchanged lines keep their line ends and new lines take the dominant one. An implementation that merely compared old and new lines at the same index would satisfy the present edit, because no untouched line moves. It would fail as soon as a user deleted the first line of a file with mixed line ends.

The mixed style shows this with values. Its ends are CR LF, LF, CR LF, CR. Under the present lines the expected ends after the edit are CR LF, CR LF, CR LF, CR, and an index-by-index comparison gives exactly those. When the first line is removed instead, the three remaining lines must end in LF, CR LF, CR. An index-by-index comparison finds no equal text at any index and writes CR LF three times, so `cmp` reports a difference.

The cause of the narrow coverage is partly the data shape. Texts and line ends live in two parallel `QStringList`s, and `joined` and `lfText` walk them by a common index. `lfText` even carries a comment that it may be given the original ends for the edited text, which works only while the line count stays the same. An insertion would have to be made in both lists in step, which is easy to get wrong in a test.

I therefore pair the two in a small `Line` struct holding a text and its end. `joined` and `lfText` then take one `QVector<Line>`, and inserting or removing a line is a single operation that cannot separate a text from its end. `withEnds` builds that vector from a fixture and a style, and asserts that the two sizes agree.

The second obstacle is how the expected end of the edited line is found. The body checks whether `ends[1]` is LF while `ends[0]` is CR LF, which recognises the mixed style indirectly and suits only an edit of line 1. I state the dominant end in each style instead. It is then a plain expected value written beside the ends it follows from, and it does not come from the program under test.

`editsOf` builds the edits from the original lines and that dominant end. It keeps the present replacement and adds an insertion at the front, an insertion before the last line, and the removal of the first, an inner and the last line. It also has a shift, where a line is added at the front and the last one dropped, so the count stays at four while every remaining line moves. Finally it removes everything, which must leave exactly the byte-order mark, or an empty file when there is none.

A few constraints shape these edits. The inserted text is ASCII, because iconv fails on a character that the target encoding lacks, and `qFatal` then stops the whole program. The fixture texts are distinct within each list, so for the insertions and removals there is only one sensible match between old and new lines. The replacement does repeat a text, but line 2 has the dominant end in every style, so the expected bytes are the same whichever copy the line diff matches.

I do not add a line after the last one in the round trip. In the style without a final line end, the old last line would then gain an end it never had. The headers suggest it takes the dominant one, but that is a separate question from whether moved lines keep their ends, and `formatAfterSave` already appends a line to a file that ends properly.

I considered looping over the edits inside `roundTrip`. The first failing edit would then hide the later ones in the same row, and a failure would name only the encoding and style. Making each edit its own row puts its name into the tag. The 55 rows become 440, and each row runs iconv twice and `cmp` twice. That costs some time, but these are tiny files, so I accept it, along with repeating the unchanged save in each row.

The row carries both the original `lines` and the `edited` lines, so the body needs no rules of its own. It writes the expected file from `joined(edited)`, takes the new text from `lfText(edited)`, and keeps the existing checks: the save succeeds, the files are identical, and reading back gives the edited text. `Line` needs a metatype declaration for these columns, while `Style` and `Edit` are used only to build the rows.

The round trip makes one simple change at a time, so I also want one save with several. For `a` CR, `b` LF, `c` CR LF, `d` CR LF, `e` LF, `f` CR, `g` CR LF, the dominant end is CR LF with three of seven. Adding `top`, dropping `b`, turning `d` into `new` and dropping `g` must give CR LF, CR, CR LF, CR LF, LF, CR. Here the offset between old and new lines changes within the text, so carrying the ends with one fixed shift fails.

`formatAfterSave` is the right place to pin down the returned format a little further. After the first save, its line ends should equal those found by decoding the saved file, which is what the header says the format describes. A third save then inserts `top` above the four lines left by the second one and expects `top` with CR LF, followed by CR, CR LF, LF and CR LF. CR LF is the most frequent end before each of these saves, so the expectation holds whether the returned format keeps the dominant end or counts it again.

No existing check is lost: the unchanged save, the replacement and the byte comparisons all remain, now with more inputs. The comments that speak of one edited line, of 55 rows and of parallel lists have to change with the code. All the new expectations follow from the documented behaviour of `formatForEdit` and `saveText`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes files through a whole cycle of decoding, editing and saving and compares the results byte
  * for byte. In the round trip iconv, not the program's own encoder, produces the input and the
- * expected output, so an error shared by decoder and encoder cannot hide. The other tests cover
- * empty files, saves that must be refused and leave the target as it was, and the format that a
- * save returns. Files go into one temporary folder under numbered names.
+ * expected output, so an error shared by decoder and encoder cannot hide; its edits replace, insert
+ * and remove lines. The other tests cover empty files, saves that must be refused and leave the
+ * target as it was, edits in several places at once, and the format that a save returns. Files go
+ * into one temporary folder under numbered names.
  */
 #include "core/text/textcodec.h"
 #include "core/text/textsave.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
-// One fixture: lines in UTF-8 with the line end after each ("" for none), written in an encoding
-// by iconv, a byte-order mark put in front.
+// One line of a file and the line end after it ("" for none, which only a last line may have).
+struct Line {
+    QString text;
+    QString end;
+};
+
+// How the lines of a fixture end, and the line end that a new line among them must take.
+struct Style {
+    const char* name;
+    QStringList ends;
+    QString dominant;
+};
+
+// A named edit: the lines as the file must hold them afterwards, line ends included.
+struct Edit {
+    const char* name;
+    QVector<Line> lines;
+};
+
+// One fixture: the texts of its lines, written in an encoding by iconv with the line ends of a
+// style, a byte-order mark put in front.
 struct Fixture {
     QString iconvName;
     QByteArray bom;
@@ -27,23 +47,31 @@
     QStringList lines;
 };
 
-// ends is read in step with lines and needs at least as many entries; the fixtures and styles
-// below have four each.
-QByteArray joined(const QStringList& lines, const QStringList& ends)
+// Gives each text its line end; the fixtures and styles below have four each.
+QVector<Line> withEnds(const QStringList& texts, const QStringList& ends)
+{
+    Q_ASSERT(texts.size() == ends.size());
+    QVector<Line> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(Line{texts[i], ends[i]});
+    return lines;
+}
+
+// The lines with their own line ends, in UTF-8: what iconv turns into a file.
+QByteArray joined(const QVector<Line>& lines)
 {
     QByteArray out;
-    for (int i = 0; i < lines.size(); ++i)
-        out += lines[i].toUtf8() + ends[i].toLatin1();
+    for (const Line& line : lines)
+        out += line.text.toUtf8() + line.end.toLatin1();
     return out;
 }
 
-// Looks only at whether an end is empty, so roundTrip may pass the original ends for the edited
-// text too.
-QString lfText(const QStringList& lines, const QStringList& ends)
+// The lines as the program holds them, each line end an LF.
+QString lfText(const QVector<Line>& lines)
 {
     QString out;
-    for (int i = 0; i < lines.size(); ++i)
-        out += lines[i] + (ends[i].isEmpty() ? QString() : QStringLiteral("\n"));
+    for (const Line& line : lines)
+        out += line.text + (line.end.isEmpty() ? QString() : QStringLiteral("\n"));
     return out;
 }
 
@@ -75,8 +103,49 @@
 const QStringList chinese{QStringLiteral("第一行：简体中文"), QStringLiteral("  second line, ascii"),
                           QStringLiteral("第三行 mixed 内容"), QStringLiteral("最后一行")};
 
+// The edits that roundTrip makes. lines needs at least three entries with different texts. A new
+// line takes dominant as its line end, every line of the original keeps its own.
+QList<Edit> editsOf(const QVector<Line>& lines, const QString& dominant)
+{
+    // ASCII, so that every encoding of the fixtures can write it.
+    const Line added{QStringLiteral("inserted line"), dominant};
+
+    // The text of line 2 now stands there twice. Line 2 has the dominant end in every style, so it
+    // does not matter which of the two counts as the unchanged one.
+    QVector<Line> replaced = lines;
+    replaced[1] = Line{lines[2].text, dominant};
+
+    QVector<Line> insertedFirst = lines;
+    insertedFirst.prepend(added);
+    QVector<Line> insertedBeforeLast = lines;
+    insertedBeforeLast.insert(lines.size() - 1, added);
+
+    QVector<Line> firstRemoved = lines;
+    firstRemoved.removeFirst();
+    QVector<Line> innerRemoved = lines;
+    innerRemoved.remove(1);
+    QVector<Line> lastRemoved = lines;
+    lastRemoved.removeLast();
+
+    // As many lines as before, but each remaining one has moved down.
+    QVector<Line> shifted = insertedFirst;
+    shifted.removeLast();
+
+    return {
+        {"line replaced", replaced},
+        {"first line inserted", insertedFirst},
+        {"line inserted before the last", insertedBeforeLast},
+        {"first line removed", firstRemoved},
+        {"inner line removed", innerRemoved},
+        {"last line removed", lastRemoved},
+        {"lines shifted", shifted},
+        {"all lines removed", {}},
+    };
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(Fixture)
 
 class TestTextSave : public QObject {
@@ -101,11 +170,12 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Each encoding in each line-end style: decoded exactly, saved unchanged byte for byte, and
-    // after one edited line every other line keeps its bytes.
+    // after each edit every line that it leaves alone keeps its bytes, wherever it now stands.
     void roundTrip_data()
     {
         QTest::addColumn<Fixture>("fixture");
-        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QVector<Line>>("lines");
+        QTest::addColumn<QVector<Line>>("edited");
         // Each list may hold only characters its encoding can write: iconv fails on others, and
         // that stops the program.
         const QStringList traditional{QStringLiteral("第一行：繁體中文"), QStringLiteral("  second line, ascii"),
@@ -128,33 +198,38 @@
             {"BIG5", {}, "Big5", "Big5", traditional},
             {"ISO-8859-1", {}, "Latin-1", "Latin-1", western},
         };
-        const QList<QPair<const char*, QStringList>> styles{
-            {"LF", {"\n", "\n", "\n", "\n"}},
-            {"CRLF", {"\r\n", "\r\n", "\r\n", "\r\n"}},
-            {"CR", {"\r", "\r", "\r", "\r"}},
-            {"mixed", {"\r\n", "\n", "\r\n", "\r"}},
-            {"no final line end", {"\r\n", "\r\n", "\r\n", ""}},
+        const QList<Style> styles{
+            {"LF", {"\n", "\n", "\n", "\n"}, "\n"},
+            {"CRLF", {"\r\n", "\r\n", "\r\n", "\r\n"}, "\r\n"},
+            {"CR", {"\r", "\r", "\r", "\r"}, "\r"},
+            {"mixed", {"\r\n", "\n", "\r\n", "\r"}, "\r\n"},
+            {"no final line end", {"\r\n", "\r\n", "\r\n", ""}, "\r\n"},
         };
         for (const Fixture& f : fixtures) {
-            for (const auto& style : styles) {
+            for (const Style& style : styles) {
                 // GBK appears once chosen and once detected, and UTF-8 with and without a mark, so
-                // the tag names both differences to keep the 55 rows apart.
+                // the tag names both differences, then the style and the edit, to keep the 440 rows
+                // apart.
                 const QString tag = f.iconvName + (f.bom.isEmpty() ? QString() : QStringLiteral(" BOM")) +
                                     (f.choice.isEmpty() ? QStringLiteral(" detected") : QString()) +
-                                    QLatin1String(", ") + QLatin1String(style.first);
-                QTest::newRow(qPrintable(tag)) << f << style.second;
+                                    QLatin1String(", ") + QLatin1String(style.name) + QLatin1String(", ");
+                const QVector<Line> lines = withEnds(f.lines, style.ends);
+                const QList<Edit> edits = editsOf(lines, style.dominant);
+                for (const Edit& edit : edits)
+                    QTest::newRow(qPrintable(tag + QLatin1String(edit.name))) << f << lines << edit.lines;
             }
         }
     }
     void roundTrip()
     {
         QFETCH(Fixture, fixture);
-        QFETCH(QStringList, ends);
+        QFETCH(QVector<Line>, lines);
+        QFETCH(QVector<Line>, edited);
         const QString original = path(QStringLiteral("original.txt"));
-        writeTestFile(original, fixture.bom + iconv(fixture.iconvName, joined(fixture.lines, ends)));
+        writeTestFile(original, fixture.bom + iconv(fixture.iconvName, joined(lines)));
 
         const DecodedText decoded = readBack(original, fixture.choice);
-        QCOMPARE(decoded.text, lfText(fixture.lines, ends));
+        QCOMPARE(decoded.text, lfText(lines));
         QCOMPARE(decoded.format.encoding, fixture.encoding);
         QCOMPARE(decoded.format.bom, fixture.bom);
         QVERIFY(decoded.format.lossless());
@@ -164,22 +239,17 @@
         QVERIFY2(saved.ok, qPrintable(saved.errorText));
         QVERIFY(sameFiles(original, unchanged));
 
-        // Line 1 edited: it takes the dominant line end (CR LF in the mixed style), the others keep theirs.
-        QStringList editedLines = fixture.lines;
-        editedLines[1] = fixture.lines[2];
-        QStringList editedEnds = ends;
-        if (ends[1] == QLatin1String("\n") && ends[0] == QLatin1String("\r\n"))
-            editedEnds[1] = QStringLiteral("\r\n");
+        // The row holds the line ends that must come out; the program sees only the LF text.
         const QString expected = path(QStringLiteral("expected.txt"));
-        writeTestFile(expected, fixture.bom + iconv(fixture.iconvName, joined(editedLines, editedEnds)));
-        const QString editedText = lfText(editedLines, ends);
-        const QString edited = path(QStringLiteral("edited.txt"));
+        writeTestFile(expected, fixture.bom + iconv(fixture.iconvName, joined(edited)));
+        const QString editedText = lfText(edited);
+        const QString editedFile = path(QStringLiteral("edited.txt"));
         // decoded.format describes the old text; formatForEdit has to adapt its list of ends
         // before the new text is saved with it.
-        saved = saveText(edited, editedText, formatForEdit(decoded.format, decoded.text, editedText));
+        saved = saveText(editedFile, editedText, formatForEdit(decoded.format, decoded.text, editedText));
         QVERIFY2(saved.ok, qPrintable(saved.errorText));
-        QVERIFY(sameFiles(expected, edited));
-        QCOMPARE(readBack(edited, fixture.choice).text, editedText);
+        QVERIFY(sameFiles(expected, editedFile));
+        QCOMPARE(readBack(editedFile, fixture.choice).text, editedText);
     }
 
     void emptyFiles_data()
@@ -273,6 +343,22 @@
         QCOMPARE(saved.failure, SaveTextFailure::Write);
     }
 
+    // Insertions, removals and a replacement in one save: the distance between the old and the new
+    // place of a line changes within the text, so no single shift of the line ends fits.
+    void editsInSeveralPlaces()
+    {
+        const QString file = path(QStringLiteral("several.txt"));
+        // CR LF is dominant with three of the seven line ends.
+        const QByteArray bytes("a\rb\nc\r\nd\r\ne\nf\rg\r\n");
+        writeTestFile(file, bytes);
+        const DecodedText decoded = decodeText(bytes);
+        // top is added, b and g are removed, d is replaced by new.
+        const QString text = QStringLiteral("top\na\nc\nnew\ne\nf\n");
+        const SaveTextResult saved = saveText(file, text, formatForEdit(decoded.format, decoded.text, text));
+        QVERIFY2(saved.ok, qPrintable(saved.errorText));
+        QCOMPARE(readTestFile(file), QByteArray("top\r\na\rc\r\nnew\r\ne\nf\r"));
+    }
+
     // The format a save returns describes the saved text, so a second save after a further edit
     // still keeps the line ends of the lines it did not touch.
     void formatAfterSave()
@@ -287,12 +373,19 @@
         SaveTextResult saved = saveText(file, first, formatForEdit(decoded.format, decoded.text, first));
         QVERIFY(saved.ok);
         QCOMPARE(readTestFile(file), QByteArray("a\rb\r\nc\r\nd\nnew\r\n"));
+        // Loading the file again finds the same line ends as the save returned.
+        QVERIFY(saved.format.lineEnds == decodeText(readTestFile(file)).format.lineEnds);
         const QString second = QStringLiteral("a\nc\nd\nnew\n");
         // saved.format has five ends, matching first. decoded.format still has the four of the
         // loaded text and would not fit.
         saved = saveText(file, second, formatForEdit(saved.format, first, second));
         QVERIFY(saved.ok);
         QCOMPARE(readTestFile(file), QByteArray("a\rc\r\nd\nnew\r\n"));
+        // A line on top moves all the others; CR LF is still the most frequent end.
+        const QString third = QStringLiteral("top\na\nc\nd\nnew\n");
+        saved = saveText(file, third, formatForEdit(saved.format, second, third));
+        QVERIFY(saved.ok);
+        QCOMPARE(readTestFile(file), QByteArray("top\r\na\rc\r\nd\nnew\r\n"));
     }
 };
 
